The end-to-end tests for srvlist give the password as a command-line argument. Giving "-" in its place, so that srvlist takes the password from the first line of standard input, is not covered, and the tests have no way to supply that input. A regression there would go unnoticed. Please cover it: accepted passwords, including one of 31 bytes and input with further lines after the first, a wrong password, and no input at all. Also check that "-" as user name, client name or data is an ordinary value, and that it does not excuse a wrong argument count.

The tests start srvlist through the helper `srvlist()`, which puts the program's path in front of the arguments, adds WSNADDR and WSBLOCKTIME to the environment and hands everything to `support::run()`. `IDENTITY` carries the password as its third element, so the password travels on the command line. The help describes a second way: "-" in PASSWD's place means that the password comes from the first line of standard input when that is not a terminal. I want this second way held to its description as well.

The obstacle is the helper, not a missing assertion. `support::run()` always gives the child /dev/null as standard input, and its `pass` parameter accepts only descriptors above 2. With the helper as it is, a test can pass "-" but can never supply a password along with it. The first thing needed is therefore a way to give srvlist some input.

I add this as an optional last parameter of the helper, `input`, with `std::nullopt` as its default. Existing calls then build the same command as today: the path of srvlist followed by the arguments, with /dev/null as standard input. A separate function would have to repeat the two environment settings or share them through a third function, which is more machinery than one optional argument. Changing `support::run()` would be the more general answer, but that is a shared interface, and this need is local to these tests.

When `input` is given, its text goes into a `support::TempFile` and sh connects that file to standard input. The command is `file=$1; shift; exec "$0" "$@" <"$file"`. The path of srvlist is `$0`, the path of the file is `$1`, and the real arguments follow. Because `exec` replaces the shell, the status that comes back belongs to srvlist. No argument is pasted into the command text, so a password or name with unusual characters needs no quoting.

The lifetime of the file matters. If the `TempFile` were local to the `if` block, it would be removed before `support::run()` starts the shell, and the redirection would fail. `TempFile` cannot be copied, so I declare a `std::optional<support::TempFile>` beside `argv` and fill it with `emplace`. It then lives until the helper returns, by which time srvlist has ended. Calls without input create no file.

Take the arguments "admin", "srvlist", "-", "ops" at an appsim that expects s3cret-pw. Under the present helper srvlist starts with /dev/null as its input, finds no first line there and probably ends with status 2, and a test cannot make it do anything else. With `input` set to "s3cret-pw" and a newline, the same four arguments reach srvlist after the `shift`, its standard input holds one line, and the test expects status 0 and the row for server 1.

The accepted inputs go into a table, each with the password appsim expects. Besides the plain line, one input has more lines after the password, which pins down that only the first line counts. Another password contains a blank, so a reader that stops at the first word would fail. The passwords "-h" and "-" check that text from standard input is not interpreted as an argument again. The last one is interesting because it cannot be given as an argument at all. Every case also checks that appsim logs the leave.

The opposite mistake is to treat "-" as special in every position. A second table puts it in place of the user name, the client name and the data while the real password is an argument. The input in these runs is not-the-password, so a srvlist that wrongly took its password from there would be refused. For the user and client names the log must show the dash itself, for example `leave user=- client=srvlist`, so replacing the name with a line of input is also caught.

The longest password deserves a run of its own. `AcceptsArgumentsOfTheLongestLengths` already uses 31 bytes in the password argument, and I repeat that join with "-" and the same 31 bytes followed by a newline. An implementation that counts the newline towards the limit, or reads into a buffer one byte too small, passes with a short password and fails here. The expected output is that of the first run, which the preceding assertion already compares with the full row.

On the failing side, `ReportsAJoinThatFails` already fixes the message for a wrong password in the argument, ending in "join refused: bad password". I add two inputs there: a wrong first line alone, and a wrong first line followed by the right password. The second one matters because a reader that tries later lines would let it through. Both must give status 2, an empty stdout and the same message at the end of stderr.

For these runs I compare the end of stderr and not the whole of it. The description of "-" does not say whether anything else, such as a prompt, may be written there, and I do not want a test to turn a guess into a requirement. For the same reason the accepted cases check status and stdout and only show stderr when they fail. The comment at the head says that stderr is compared exactly, so it needs a sentence about this exception.

Calling the helper with "-" and no input gives the empty case for free, since standard input is then /dev/null. srvlist may report that no password was found, or it may try an empty one and be refused. I cannot tell which, but both are failures, so the test asks for status 2, nothing on stdout and some message on stderr. This run, like the two with a wrong password, has to come before `app.stop()`, or it would fail for want of a server.

The table of refused command lines gets three entries: "-" alone, three arguments ending in "-", and five arguments with "-" in the third place. All expect the same usage text as the other wrong counts. They guard against "-" being taken for an option of its own or for a stand-in for a missing argument. I leave out the combination of "-" with a name that is too long, because which error comes first there is not stated.

What remains is small. `std::optional` needs its standard header among the includes, and the arguments with "-" get a constant, `IDENTITY_BY_INPUT`, next to `IDENTITY`, because two tests use them. The terminal half of the feature would need a pseudo-terminal and is a different kind of test. These additions run against srvlist and appsim as they are, and neither program has to change for them.

@@ -1,12 +1,15 @@
 // srvlist run as a user runs it: appsim on a free loopback port, srvlist
 // pointed at it through WSNADDR, stdout, stderr and exit status compared
-// exactly.
+// exactly. The one exception is a password read from standard input: the help
+// leaves open what else stderr may hold then, so a message is looked for at
+// its end.
 #include "proc.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,25 @@
 // log for "leave user=admin client=srvlist", so a change of the first two has to be made there as
 // well.
 const std::vector<std::string> IDENTITY = {"admin", "srvlist", PASSWORD, "ops"};
+// The same identity with "-" in the password's place, which makes srvlist read the password from
+// standard input.
+const std::vector<std::string> IDENTITY_BY_INPUT = {"admin", "srvlist", "-", "ops"};
 
 // Runs srvlist with args after its own path and returns its status and output. env is taken by
 // value because two settings are appended to the caller's; the address is needed by every join, so
-// it is a parameter of its own.
+// it is a parameter of its own. input, when given, is all that srvlist finds on standard input;
+// without it standard input is /dev/null.
 support::Result srvlist(const std::string &addr, const std::vector<std::string> &args,
-                        std::vector<std::string> env = {}) {
+                        std::vector<std::string> env = {}, const std::optional<std::string> &input = std::nullopt) {
   std::vector<std::string> argv = {support::bin("srvlist")};
+  // Declared out here because the file has to exist until srvlist has ended.
+  std::optional<support::TempFile> file;
+  if (input) {
+    file.emplace(*input);
+    // support::run() always gives /dev/null as standard input, so sh has to put the file in its
+    // place. The file's path is taken off the arguments before srvlist gets them.
+    argv = {"/bin/sh", "-c", "file=$1; shift; exec \"$0\" \"$@\" <\"$file\"", support::bin("srvlist"), file->path()};
+  }
   argv.insert(argv.end(), args.begin(), args.end());
   env.push_back("WSNADDR=" + addr);
   // A join or call that gets no answer gives up after 5 seconds instead of the default 20, which
@@ -240,6 +255,11 @@
       {"five arguments", {"admin", "srvlist", PASSWORD, "ops", "extra"}, usage},
       {"-h with another argument", {"-h", "admin"}, usage},
       {"--help among five", {"--help", "admin", "srvlist", PASSWORD, "ops"}, usage},
+      // "-" counts as one argument like any other: it is no option, and it replaces none that is
+      // missing.
+      {"a dash alone", {"-"}, usage},
+      {"three arguments, the last a dash", {"admin", "srvlist", "-"}, usage},
+      {"five arguments with a dash", {"admin", "srvlist", "-", "ops", "extra"}, usage},
       {"user name of 32",
        {std::string(32, 'u'), "srvlist", PASSWORD, "ops"},
        "Error : argument 1 (user name) is longer than 31 bytes\n"},
@@ -274,6 +294,62 @@
   // it is stopped first.
   app.stop();
   EXPECT_EQ(app.log().find("join"), std::string::npos) << "no join was attempted:\n" << app.log();
+}
+
+struct PasswordInput {
+  const char *name;
+  std::string password;  // the one appsim expects
+  std::string input;     // the whole of srvlist's standard input
+};
+
+// The help describes "-" in PASSWD's place: the password is the first line of standard input when
+// that is not a terminal. Here it is a file.
+TEST(SrvlistEndToEnd, ReadsThePasswordFromStandardInput) {
+  const std::string pw = PASSWORD;
+  const PasswordInput cases[] = {
+      {"one line", pw, pw + "\n"},
+      {"more lines after the first", pw, pw + "\nnot-the-password\n\n"},
+      {"password with a blank inside", "two words", "two words\n"},
+      // What was read is a password and nothing else, even if it would mean something as an
+      // argument.
+      {"password that looks like an option", "-h", "-h\n"},
+      {"password that is itself a dash", "-", "-\n"},
+  };
+  support::TempFile desc("1 /bin/a G S L\n");
+  for (const auto &c : cases) {
+    // The password is fixed when appsim starts, so each case needs a fresh one.
+    support::Appsim app(desc.path(), {}, c.password);
+    auto r = srvlist(app.addr(), IDENTITY_BY_INPUT, {}, c.input);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, "1               /a              G               S               L              \n") << c.name;
+    app.stop();
+    EXPECT_NE(app.log().find("leave user=admin client=srvlist"), std::string::npos) << c.name << "\n" << app.log();
+  }
+}
+
+struct PlainDash {
+  const char *name;
+  std::vector<std::string> args;
+  std::string leave;  // what appsim logs when the client leaves
+};
+
+TEST(SrvlistEndToEnd, ADashOutsideThePasswordIsAnOrdinaryValue) {
+  const PlainDash cases[] = {
+      {"user name", {"-", "srvlist", PASSWORD, "ops"}, "leave user=- client=srvlist"},
+      {"client name", {"admin", "-", PASSWORD, "ops"}, "leave user=admin client=-"},
+      {"data", {"admin", "srvlist", PASSWORD, "-"}, "leave user=admin client=srvlist"},
+  };
+  support::TempFile desc("1 /bin/a G S L\n");
+  for (const auto &c : cases) {
+    support::Appsim app(desc.path(), {}, PASSWORD);
+    // The input must be left alone: taken for the password it would have the join refused, and
+    // taken for a name it would show in the log.
+    auto r = srvlist(app.addr(), c.args, {}, "not-the-password\n");
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, "1               /a              G               S               L              \n") << c.name;
+    app.stop();
+    EXPECT_NE(app.log().find(c.leave), std::string::npos) << c.name << "\n" << app.log();
+  }
 }
 
 struct HelpCase {
@@ -339,6 +415,11 @@
   auto r = srvlist(app.addr(), {std::string(31, 'u'), std::string(31, 'c'), pw, std::string(17, 'd')});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1               /a              G               S               L              \n");
+  // From standard input the password may be as long, and the newline after it does not count.
+  auto by_input = srvlist(app.addr(), {std::string(31, 'u'), std::string(31, 'c'), "-", std::string(17, 'd')}, {},
+                          pw + "\n");
+  EXPECT_EQ(by_input.status, 0) << by_input.err;
+  EXPECT_EQ(by_input.out, r.out);
 }
 
 struct Failure {
@@ -432,6 +513,25 @@
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "Tpinit failed : TPEPERM - permission denied: join refused: bad password\n");
 
+  // The same from standard input. In the second input the right password comes one line too late.
+  const std::string inputs[] = {
+      "not-the-password\n",
+      std::string("not-the-password\n") + PASSWORD + "\n",
+  };
+  for (const auto &input : inputs) {
+    auto r = srvlist(app.addr(), IDENTITY_BY_INPUT, {}, input);
+    EXPECT_EQ(r.status, 2) << input;
+    EXPECT_EQ(r.out, "") << input;
+    EXPECT_TRUE(r.err.ends_with(wrong.err)) << input << r.err;
+  }
+
+  // With /dev/null as standard input there is no first line. Whether srvlist says so itself or has
+  // an empty password refused is left open; it must fail and give a reason.
+  auto none = srvlist(app.addr(), IDENTITY_BY_INPUT);
+  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err, "");
+
   // Kept from before the stop: with appsim gone nobody listens at this address, and the connection
   // is refused.
   const std::string gone = app.addr();
